The fight scene with the sword bot and the bow bot only runs with the two sides hostile, so it would still pass if bots attacked whoever stands near them, whatever their relation. It also reads the quiver only as empty or not, and accepts the recorded blows in any order.

Please add a scene where the same two armed bots are on friendly sides and leave each other alone. In the hostile scene, check how many arrows remain after each shot and the exact sequence of blows. The existing expected values must stay as they are.

The fight test arms two bots, puts them ten units apart at x = -5 and x = 5, and calls relate with -1.0. Everything it expects afterwards is the outcome of that hostility. What it does not show is that hostility is the cause. If the target search ignored the relation and went for any bot in view, this scene would probably give the same shots and slashes, and the test would stay green. A second run with the relation turned round is the natural counterpart.

The counterpart is only worth something if nothing but the relation differs. That means the same seed, the same places, the same weapons, the same six arrows and the same skills. Copying the set-up into a second test would allow the two scenes to drift apart, and a friendly scene whose bow bot had lost its arrows would pass for the wrong reason. I therefore move the set-up into BrainFightTest as armBots, which takes the relation as its one parameter, and keep the two actors as members named swordBot and bowBot. The rest of the hostile test can then go on using those names.

The order inside the set-up matters, because the hostile test compares floats exactly and the scene starts from seedRandom(2024). Creating a brain draws random numbers, so creating the bow bot before the sword bot could change the results. armBots keeps the present sequence: seed, handler for action 234, sword bot, bow bot, relation, items and skills. With -1.0 passed in, the hostile scene makes the same calls as today, and its expected distances and frames need no new values.

The handler for action 234 belongs in the shared set-up too. It records a blow and takes one arrow from the shooter, so in the friendly scene a stray shot would show up both as a recorded blow and as a missing arrow. The handler still captures the fixture through this. The combat fixture's TearDown removes the handlers of the blow actions, 234 among them, so calling armBots from two tests leaves nothing installed afterwards.

For the friendly scene I run the same 240 frames of 0.05 s. That is long enough to mean something, because the hostile bots have spent the whole quiver by frame 133 in the same setting. I count the frames in which either brain has a live attack task and expect 0, then expect no blows and six arrows. Checking in every frame matters, since an attack task that appears and is dropped again before anyone strikes would escape a check made only at the end. I do not compare positions there: friendly bots have no fight to hold them and may wander, and where they end up is not what the scene is about.

In the hostile scene, the quiver is currently read only through countItems(kArrow) == 0 in the loop and once more after it. The intermediate counts are never looked at, although the handler's comment promises one arrow per shot. I record the count next to the distance whenever a 234 blow appears. The six expected distances all differ, and each is measured at the end of a frame, so no two shots share a frame and each reading belongs to exactly one shot. Starting from six arrows, the readings must be 5, 4, 3, 2, 1, 0.

The blow check has a similar looseness. Today it expects eight entries and accepts each one if it is either {234, 2, 1} or {231, 1, 2}. Take a list that begins with {231, 1, 2} and continues with six shots and the last slash: the size is 8 and every entry is allowed, so both statements accept it. Under the new comparison that list fails at its first element, because the expected vector holds six shots followed by two slashes. For the real run, both the old and the new form pass.

That order is not a guess. The bow is away at frame 133, which requires an empty quiver, and emptying it takes six shots at one arrow each. The two slashes come at frames 206 and 226. The other assertions therefore already imply the order, but only to a reader who combines three of them. One vector comparison says it outright. It also covers everything the size check and the loop covered, including attacker and target, so no check is lost.

I considered adding a bound on the distance at each slash, since the sword has a melee range of 1.5. The distance would be read after the frame has moved both bots, though, and I would have to check how the brain compares range before choosing a limit. A limit picked by eye could be wrong, so I leave it out. I also leave the tabulated floats alone, because nothing about the simulated fight changes.

What the tests should pin down is therefore clear: hostile bots fight in a fixed sequence and use one arrow per shot, while the same bots on friendly sides never take up an attack. The comment at the top of the scenes says that positions and blows after the run are compared, so it should now also mention the friendly pair, the arrows and the order of the blows.

@@ -1,6 +1,7 @@
 // Small scenes run as the engine runs them (fixed seed, fixed steps): a bot walks a
 // delivered path around a wall to its goal while two hostile bots notice each other; a
-// sword bot and a bow bot fight. Positions and blows after the run are compared exactly.
+// sword bot and a bow bot fight, and on friendly sides leave each other alone. Positions,
+// the arrows left and the blows in their order are compared exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,32 +47,46 @@
     EXPECT_EQ(blue->y, 10.0f);
 }
 
-class BrainFightTest : public braintest::CombatFixture {};
+class BrainFightTest : public braintest::CombatFixture {
+protected:
+    // A sword bot and a bow bot with six arrows, ten units apart; the scenes differ only in
+    // the relation of the two sides.
+    void armBots(double relation) {
+        seedRandom(2024);
+        // A shot uses up one arrow of the shooter (the ammunition action is not the brain's).
+        setScriptActionHandler(234, [this](const ScriptCall& call) {
+            blows.push_back(braintest::Blow{call.id, call.caller ? call.caller->id : -1, call.target.id});
+            call.caller->removeItemsOfType(kArrow, 1, 1.0);
+        });
+        swordBot = bot(1, -5.0f, 0.0f, 1);
+        bowBot = bot(2, 5.0f, 0.0f, 2);
+        relate(*swordBot, *bowBot, relation);
+        give(*swordBot, 0, kSword, 1);
+        GiveSkill(swordBot, "slash", true);
+        give(*bowBot, 0, kBow, 1);
+        give(*bowBot, 1, kArrow, 6);
+        GiveSkill(bowBot, "shoot", true);
+    }
+
+    Actor* swordBot = nullptr;
+    Actor* bowBot = nullptr;
+};
 
 TEST_F(BrainFightTest, ASwordBotClosesInOnABowBotThatKeepsItsRangeUntilItsArrowsRunOut) {
-    seedRandom(2024);
-    // A shot uses up one arrow of the shooter (the ammunition action is not the brain's).
-    setScriptActionHandler(234, [this](const ScriptCall& call) {
-        blows.push_back(braintest::Blow{call.id, call.caller ? call.caller->id : -1, call.target.id});
-        call.caller->removeItemsOfType(kArrow, 1, 1.0);
-    });
-    Actor* swordBot = bot(1, -5.0f, 0.0f, 1);
-    Actor* bowBot = bot(2, 5.0f, 0.0f, 2);
-    relate(*swordBot, *bowBot, -1.0);
-    give(*swordBot, 0, kSword, 1);
-    GiveSkill(swordBot, "slash", true);
-    give(*bowBot, 0, kBow, 1);
-    give(*bowBot, 1, kArrow, 6);
-    GiveSkill(bowBot, "shoot", true);
+    armBots(-1.0);
 
     std::vector<float> shotDistances;
     std::vector<int32_t> slashFrames;
+    std::vector<int32_t> arrowsLeft; // after each shot
     int32_t bowPutAwayAt = -1;
     for (int32_t i = 0; i < 240; ++i) {
         const size_t before = blows.size();
         frame(0.05f);
         for (size_t k = before; k < blows.size(); ++k) {
-            if (blows[k].action == 234) shotDistances.push_back(std::sqrt(swordBot->distanceSquaredTo(*bowBot)));
+            if (blows[k].action == 234) {
+                shotDistances.push_back(std::sqrt(swordBot->distanceSquaredTo(*bowBot)));
+                arrowsLeft.push_back(static_cast<int32_t>(bowBot->countItems(kArrow)));
+            }
             if (blows[k].action == 231) slashFrames.push_back(i);
         }
         if (bowPutAwayAt < 0 && bowBot->countItems(kArrow) == 0 && wielded(*bowBot) == -1) bowPutAwayAt = i;
@@ -80,17 +95,31 @@
     // comes within half its range; the sixth shot empties the quiver and the bow goes away.
     EXPECT_EQ(shotDistances,
               (std::vector<float>{9.37436485f, 8.28707504f, 7.24428988f, 6.20150709f, 5.15872526f, 4.21777916f}));
+    EXPECT_EQ(arrowsLeft, (std::vector<int32_t>{5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(bowPutAwayAt, 133);
     EXPECT_EQ(bowBot->countItems(kArrow), 0);
     // Then the sword bot reaches it and strikes once a second (its attack interval).
     EXPECT_EQ(slashFrames, (std::vector<int32_t>{206, 226}));
-    EXPECT_EQ(blows.size(), 8u);
-    for (const braintest::Blow& blow : blows)
-        EXPECT_TRUE(blow == (braintest::Blow{234, 2, 1}) || blow == (braintest::Blow{231, 1, 2}));
+    // All the shots come before the first slash, and each blow is aimed at the other bot.
+    const braintest::Blow shot{234, 2, 1};
+    const braintest::Blow slash{231, 1, 2};
+    EXPECT_EQ(blows, (std::vector<braintest::Blow>{shot, shot, shot, shot, shot, shot, slash, slash}));
     EXPECT_EQ(swordBot->x, 5.06284714f);
     EXPECT_EQ(swordBot->y, 0.0f);
     EXPECT_EQ(bowBot->x, 6.54316854f); // backed off from 5
     EXPECT_EQ(bowBot->y, 0.0f);
 }
 
+TEST_F(BrainFightTest, TheSameBotsOnFriendlySidesLeaveEachOtherAlone) {
+    armBots(1.0);
+    int32_t attackFrames = 0;
+    for (int32_t i = 0; i < 240; ++i) { // as long as the fight above
+        frame(0.05f);
+        if (brainOf(swordBot).hasLiveAttackTask(false) || brainOf(bowBot).hasLiveAttackTask(false)) ++attackFrames;
+    }
+    EXPECT_EQ(attackFrames, 0);
+    EXPECT_TRUE(blows.empty());
+    EXPECT_EQ(bowBot->countItems(kArrow), 6);
+}
+
 } // namespace
